The first paint benchmark prints how many times slower the player is than the bare window, but it exits with 0 however large those ratios are. A script that runs it cannot notice a slower start without parsing the printed text. Let the command line take, after the rounds, an optional limit for the first paint ratio and then one for the content ratio. The run should end with its own exit status and a message when a limit is passed or no ratio could be measured for it. Malformed limits should be refused before any round starts. Runs without limits should behave as today.

The benchmark's most useful figure is the median of the rounds' ratios, because each round compares two programs that ran under the same machine load. At present that figure goes only into a `fmt::print` call, and `main` then ends with `return 0`. A person can read the output and judge it, but a script sees success whether the player takes 1.2 or 4 times as long as the bare window. The only argument the usage line offers is `[rounds]`, so there is no way to say which ratio is still acceptable.

I want the limits to apply to the medians of the per-round ratios and not to the other ratio line, which is probably computed from the separate medians `first_ms`, `content_ms` and `bare_ms`. The comment in this code already gives the reason: load moves both programs of a round alike. A limit in milliseconds would be worse still, since it would have to be chosen again for every machine. So I keep the two medians in `first_ratio` and `content_ratio`, print them with the same text as now, and compare those same values with the limits.

The limits follow `rounds` as positional arguments, which matches how the program already takes its input. First paint comes before content, the order in which the output names them. The cost is that a content limit can be given only together with a first paint limit. Somebody who cares only about content can pass a very large first value, or `inf`, which `strtod` accepts and which no finite ratio exceeds. That seems acceptable for a benchmark, and named options would need a parser that this `main` does not have.

The value that needs the most care is the one `median` returns for an empty vector, which is -1. If no round yields a usable ratio, a plain `ratio > limit` test would find -1 below every limit and report success for a run that measured nothing. `within_limit` therefore treats a negative ratio as a failure with its own message. If only some rounds yield a ratio, the median of those rounds is judged, exactly as it is printed. Without a limit the function returns true at once, so an unmeasured run still ends with 0 as it does now.

Parsing has to be stricter than the `std::atoi` used for the rounds. There a bad value becomes 0 and is raised to 1 by `std::max`, which is harmless, whereas a misread limit would silently change the verdict. `limit_argument` returns 0 for an absent argument and a negative value for text that is not entirely a number above 0. That covers an empty string, `1.5x`, `0` and `nan`, because the comparison `limit > 0` is false for the last two. `main` checks this right after reading the rounds, so a typing error costs no measuring time.

Take the arguments `3 1.5` and three rounds whose first paint ratios are 1.42, 1.61 and 1.55. The median is 1.55. Today the 1.5 has no effect, the line shows `first paint 1.55x`, and the exit status is 0. With the limit in force the same line appears, then standard error says `first paint: 1.550x the bare window is over the limit of 1.500x`, and the status is 2. With `3 abc`, today's run measures as usual and ends with 0, while the new one prints what a limit must be and ends with 1.

I use status 2 for a missed limit so that a script can tell a slow player from a wrong argument, which gives 1. Both limits are evaluated before the return expression combines them; calling the two functions directly around `&&` would hide the content message whenever first paint had already failed. Standard output is flushed first, so that the measurements precede the verdict when both streams go to one file. The messages use three decimals, because a ratio of 1.504 against 1.5 would look equal with two.

The helpers are local to this program, so checking them means running it. A tiny limit such as 0.001 should give status 2 with the message, a very large one should give 0 if at least one round is measured, and a malformed one should give 1 before any round line appears. A run with only a round count should print the same lines as before and end with 0. The usage comment has to describe the two new arguments and the statuses, since it is where a reader learns how to start the benchmark.

@@ -7,7 +7,11 @@
 // that the warm-up start filled, as every start after the first does. The page's own share is
 // printed beside: both paints counted from the page's navigation. Needs an X display:
 //
-//     xvfb-run -a -s "-screen 0 1600x1000x24" build/vexa_first_paint_bench [rounds]
+//     xvfb-run -a -s "-screen 0 1600x1000x24" build/vexa_first_paint_bench [rounds [first [content]]]
+//
+// `first` and `content` are limits for the medians of the rounds' ratios to the bare window
+// (1.5: at most one and a half times its paint). The exit status is 2 when one is passed or
+// could not be measured, and 1 when the benchmark cannot start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -125,6 +129,34 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The limit given as this argument: 0 when there is none, a negative value when its text is
+// not a number above 0.
+double limit_argument(int argc, char** argv, int index)
+{
+    if (index >= argc)
+        return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[index], &end);
+    return *end == '\0' && limit > 0 ? limit : -1;
+}
+
+// Whether the ratio keeps to its limit (0: none was given); says so when it does not. A
+// negative ratio was never measured, which meets no limit.
+bool within_limit(const char* what, double ratio, double limit)
+{
+    if (limit <= 0)
+        return true;
+    if (ratio < 0) {
+        std::fprintf(stderr, "%s: no round gave a ratio to hold to the limit of %.3fx\n", what, limit);
+        return false;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "%s: %.3fx the bare window is over the limit of %.3fx\n", what, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +166,12 @@
         return 1;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const double first_limit = limit_argument(argc, argv, 2);
+    const double content_limit = limit_argument(argc, argv, 3);
+    if (first_limit < 0 || content_limit < 0) {
+        std::fprintf(stderr, "a limit must be a ratio above 0, such as 1.5\n");
+        return 1;
+    }
     // The environment the player's runs get, for the bare window too.
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("GDK_BACKEND", "x11", 1);
@@ -176,12 +214,17 @@
         first_ratios.push_back(first[i] / bare[i]);
         content_ratios.push_back(content[i] / bare[i]);
     }
-    fmt::print("median of the rounds' ratios: first paint {:.2f}x, content {:.2f}x\n", median(first_ratios),
-        median(content_ratios));
+    const double first_ratio = median(first_ratios), content_ratio = median(content_ratios);
+    fmt::print("median of the rounds' ratios: first paint {:.2f}x, content {:.2f}x\n", first_ratio,
+        content_ratio);
     fmt::print(
         "from the page's start: first paint {:.0f} ms (bare window {:.0f} ms), content {:.0f} ms (medians)\n",
         median(page_first), median(bare_page), median(page_content));
     fmt::print("spawn to the page's start: player {:.0f} ms, bare window {:.0f} ms (medians)\n",
         median(player_start), median(bare_start));
-    return 0;
-}
+    std::fflush(stdout);
+    // Both are checked before the end, so that one run names each limit it missed.
+    const bool first_met = within_limit("first paint", first_ratio, first_limit);
+    const bool content_met = within_limit("content", content_ratio, content_limit);
+    return first_met && content_met ? 0 : 2;
+}
